The replay page stores each frame's outgoing weights in a compact text form, but the plot tests never check that text directly. Pin it for positive, negative, near-zero and non-finite weights, because a wrong sign or digit would silently draw wrong bars.

The replay page's header provides encode_weights, which turns a frame's outgoing weights into base-32 numbers, and add_json_frame puts the result into the page's data. The include comment for replay_page.hpp in this test file names encode_grid, number_digits and the two escaping helpers, but not encode_weights. A slip in the weights' sign or rounding would therefore probably get past these tests, since the page would still be valid JSON.

I compare the text with literal strings instead of decoding it in the test. The page's script reads exactly these characters, so the characters are what must stay fixed, and a second decoder could repeat the encoder's mistake. A table of cases with SCOPED_TRACE matches the ReplayLevels test that follows it. Calling encode_weights directly needs no training run, so the test is cheap, and a failure points at the encoder itself.

The rule is that a weight is rounded to thousandths, and its size is doubled, with 1 added unless the rounded value is below zero. So 0.25f becomes 250 thousandths, then 501, which is 15 * 32 + 21 and is written "vV"; -0.25f becomes 500, written "vU". Today no expectation in this file ties those inputs to those texts; with the new test, swapping the two signs fails at once. A weight of 1.0f gives 2001, which takes three digits, "h-R", so the continuation digits are covered as well.

The edge cases are near zero and outside the finite numbers. -0.0004f rounds to negative zero, which does not compare below zero, so it must give "B" just as 0.0f does. NaN and both infinities give "A", the code for no number. One mixed case puts such a weight between two ordinary ones, to show that the weights after it still keep their places. An empty list gives an empty text. The non-finite values come from std::numeric_limits, so the file needs the limits header, and the include comment should name encode_weights too. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,7 +31,7 @@
 #include "network/spiral_data.hpp"         // create_spital_data
 #include "tools/plot/decision_grid.hpp"    // grid_cells, plane_low, plane_high
 #include "tools/plot/plot_options.hpp"     // parse_plot_options, usage_text
-#include "tools/plot/replay_page.hpp"      // encode_grid, number_digits, detail::html_text, detail::json_string
+#include "tools/plot/replay_page.hpp"      // encode_grid, encode_weights, number_digits, detail::html_text, detail::json_string
 #include "tools/plot/replay_recording.hpp" // level_scale, level_of, is_recorded_epoch
 #include "tools/plot/svg_picture.hpp"      // class_colours, the map's placement
 #include "tests/process.hpp"                // process::run
@@ -429,6 +430,29 @@
     }
 }
 
+// Each weight is one number, |w| in thousandths: 2 |w| below zero, 2 |w| + 1 otherwise, 0 for no number.
+TEST(ReplayWeights, AreSignedThousandthsWithACodeForNoNumber) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<float> weights;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{0.0f, -0.0f, -0.0004f}, "BBB"},  // what rounds to zero has no sign
+        {{0.001f, -0.001f}, "DC"},
+        {{0.25f, -0.25f}, "vVvU"},
+        {{1.0f, -1.0f}, "h-Rh-Q"},
+        {{not_a_number, infinity, -infinity}, "AAA"},
+        {{0.25f, not_a_number, -0.001f}, "vVAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        EXPECT_EQ(plot::encode_weights(c.weights), c.text);
+    }
+}
+
 // A neuron's levels: off, then thirds of its scale, the peak rounded up to three digits.
 TEST(ReplayLevels, AreOffOrAShareOfTheRoundedPeak) {
     struct Case {
